When memory runs out partway through `declare_function`, the sorts of that declaration can already be known although the call failed. Repeating the same declaration then succeeds, but those sorts no longer count as new, so they never appear in `sorts`, while the function that uses them does appear in `functions`.

A declaration that fails for lack of memory should leave no sort newly known, so that a retry gives the same numbers and lists as a first attempt. A call refused because the name is already declared must still leave its sorts known and unlisted, as it does today.

The problem is the order of work in `declare_function`. It begins by calling `register_sort` on the result type and then on each argument type, and each of those calls makes a sort known at once. Only afterwards does it copy the name, build `entry` and `signature`, fill `listed` and reserve room in the function tables. Any of those later steps can throw `std::bad_alloc`, and so can the second or third `register_sort` call itself. The comment at the top of the file promises that everything that can throw happens before any table changes, and for this function that is not true.

The damage lasts because `new_sorts` is a local that records only what the current call made known. Take an empty signature and a declaration of `f` with arguments `A` and `B` and result `C`, and let the allocation for `listed` fail. At that point `C`, `A` and `B` are known, while `sorts_` and `functions_` are still empty. On a retry `register_sort` returns false three times, so `new_sorts` and `listed` stay empty. The call then succeeds, `functions_` gains `f`, and `sorts_` never receives the three sorts it depends on. Python reads these two lists back, so the gap reaches the user.

What I want is for the sorts to take part in the same all-or-nothing step as the function. The function first works out which sorts are new and which numbers they are going to get, without touching the tables. The new names go into `new_sorts`, now as owned strings, and a local `TextIndex` finds repeats among them. `number_of` returns the existing number for a known sort, the pending number for one already collected, and otherwise the next number counting from `first_new`. Calling it on the result first and then on the arguments from left to right keeps the numbering order of today.

With the same example, `C`, `A` and `B` get the pending numbers 0, 1 and 2. If `listed` fails to allocate, the locals are destroyed and the signature knows no more sorts than before. The retry collects the same three names again, gives them the same numbers and appends them to `sorts_` in the order `C`, `A`, `B`. A declaration that uses `A` as its result and for both arguments collects `A` once, and all three positions get the same number.

The awkward part is making room in `sort_index_`. `TextIndex` offers only `reserve_one_more`, which guarantees a single following `insert`. Calling it several times in a row before inserting does not add up to room for several entries, because the size it checks has not moved. For one new sort it is exactly what I need. For two or more I copy the index into `grown`, reserve and insert there one entry at a time, and move `grown` into place at the end. Moving the underlying vector does not allocate, so that last step cannot fail.

The copy costs time proportional to the size of the sort index, but only for a declaration that introduces at least two distinct new sorts. Declarations that use known sorts, or add just one, do not pay it. A bulk reservation in `TextIndex` would avoid the copy, but it means widening a header for this one caller. Undoing the registrations after a failure is not a real alternative either: the index has no way to remove a single entry, and clearing and refilling it would allocate just when memory is short.

The refused call needs separate care. The contract of `declare_function` says that sorts become known before the name is checked, so a declaration refused with `AlreadyDeclared` still leaves them known, although they are not appended to `sorts_`. I keep that by calling `make_sorts_known` on this path too. The payload of the error is a string copy that can throw, so the `LogicError` is built first and the sorts become known after it. Returning the error then only moves that string.

On the successful path `make_sorts_known` has to run after the last reservation, which is the one for `short_functions_`, and before the function tables change. It moves the strings out of `new_sorts`, so `listed` must have taken its copies by then, and it has. The lambda is `noexcept`, which states the intent: room in `sort_names_` is reserved beforehand, and the index is either reserved for one entry or replaced whole.

Looking up sort numbers with `*sort_id(...)` while building `entry` can no longer work, because at that point the new sorts are not known yet. Dereferencing the empty optional would be undefined behaviour. The numbers come from the collecting step instead, so `entry` takes the finished `argument_sorts` vector and `result_sort`. The loop that remains only copies the argument names into `signature`.

A test should make the n-th allocation fail for each n in turn while declaring a function with several new sorts. After each failure it should check that `sort_id` finds none of those sorts and that both lists are unchanged, and then that a retry yields the full lists in order. It should also pin down the refused call with a new sort, which stays known and unlisted, and a declaration that repeats one new sort. A declaration with more than eight new sorts is worth adding, since an index starts with 16 slots and keeps at most half of them filled, so `grown` has to grow while it is being filled.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sort and function tables consistent when memory runs out: register_sort and
  * declare_function do every lookup, copy and reservation that can throw before any table changes,
- * then make only appends and inserts that were reserved for. Sort names and function names are
+ * then make only appends, inserts and moves that cannot fail. The sorts that one declaration makes
+ * known enter the tables together, also when its name is refused. Sort names and function names are
  * hashed under separate keys taken from random_sip_key at construction.
  */
 #include "logic/signature.hpp"
@@ -37,30 +38,64 @@
 Result<Done, LogicError> Signature::declare_function(
     std::string_view name, std::span<const std::string_view> argument_type,
     std::string_view result_type) {
-  std::vector<std::string_view> new_sorts;
-  // A sort repeated among the result and arguments is new only the first time, so new_sorts lists
-  // each sort once, in the order it became known.
-  if (register_sort(result_type)) new_sorts.push_back(result_type);
-  for (std::string_view sort : argument_type) {
-    if (register_sort(sort)) new_sorts.push_back(sort);
+  // Sorts not known yet are collected here with the numbers they are about to get: each once, in
+  // the order they become known. The tables change only after everything that can fail.
+  const std::uint64_t first_new = sort_names_.size();
+  std::vector<std::string> new_sorts;
+  TextIndex new_index;
+  auto number_of = [&](std::string_view sort) -> std::uint64_t {
+    if (auto known = sort_id(sort)) return *known;
+    std::uint64_t hash = siphash13(sort_key_, sort);
+    auto key_of = [&](std::uint64_t id) -> std::string_view { return new_sorts[id - first_new]; };
+    if (auto met = new_index.find(sort, hash, key_of)) return *met;
+    const std::uint64_t number = first_new + new_sorts.size();
+    new_index.reserve_one_more();
+    new_sorts.emplace_back(sort);
+    new_index.insert(hash, number);
+    return number;
+  };
+  const std::uint64_t result_sort = number_of(result_type);
+  std::vector<std::uint64_t> argument_sorts;
+  argument_sorts.reserve(argument_type.size());
+  for (std::string_view sort : argument_type) argument_sorts.push_back(number_of(sort));
+
+  reserve_for(sort_names_, new_sorts.size());
+  TextIndex grown;
+  if (new_sorts.size() == 1) {
+    sort_index_.reserve_one_more();
+  } else if (!new_sorts.empty()) {
+    // An index reserves for one entry only, so several go into a copy that then replaces it.
+    grown = sort_index_;
+    for (std::size_t i = 0; i < new_sorts.size(); ++i) {
+      grown.reserve_one_more();
+      grown.insert(siphash13(sort_key_, new_sorts[i]), first_new + i);
+    }
   }
+  auto make_sorts_known = [&]() noexcept {
+    if (new_sorts.size() == 1) {
+      sort_index_.insert(siphash13(sort_key_, new_sorts[0]), first_new);
+    } else if (!new_sorts.empty()) {
+      sort_index_ = std::move(grown);
+    }
+    for (std::string& sort : new_sorts) sort_names_.push_back(std::move(sort));
+  };
 
-  if (function_id(name)) return LogicError{LogicErrorKind::AlreadyDeclared, std::string(name)};
+  if (function_id(name)) {
+    // The error copies the name, which can fail, so it is built before the sorts become known.
+    LogicError refusal{LogicErrorKind::AlreadyDeclared, std::string(name)};
+    make_sorts_known();
+    return refusal;
+  }
   std::uint64_t hash = hash_function_name(name);
   const bool short_name = name.size() <= kShortNameBytes;
 
-  // Build and reserve everything first; the appends below cannot fail, so the function
-  // tables and the exposed lists grow together or not at all.
-  FunctionEntry entry{std::string(name), shape_of(name), {}, *sort_id(result_type)};
-  entry.argument_sorts.reserve(argument_type.size());
+  // Build and reserve everything first; the appends below cannot fail, so the sort tables, the
+  // function tables and the exposed lists grow together or not at all.
+  FunctionEntry entry{std::string(name), shape_of(name), std::move(argument_sorts), result_sort};
   FunctionSignature signature{std::string(name), {}, std::string(result_type)};
   signature.argument_type.reserve(argument_type.size());
-  for (std::string_view sort : argument_type) {
-    // The dereference holds because every argument sort was registered at the top.
-    entry.argument_sorts.push_back(*sort_id(sort));
-    signature.argument_type.emplace_back(sort);
-  }
-  std::vector<std::string> listed(new_sorts.begin(), new_sorts.end());
+  for (std::string_view sort : argument_type) signature.argument_type.emplace_back(sort);
+  std::vector<std::string> listed(new_sorts);
   reserve_for(sorts_, listed.size());
   reserve_for(functions_, 1);
   reserve_for(function_table_, 1);
@@ -68,6 +103,9 @@
   // A short name enters the set only while the set is usable and has room.
   bool into_short_set = short_name && short_functions_usable_ && !short_functions_.full();
   if (into_short_set) short_functions_.reserve_one_more();
+
+  // Nothing from here on can fail. `listed` has its own copies of the names moved away here.
+  make_sorts_known();
 
   if (short_name && short_functions_usable_ && !into_short_set) {
     // One short name too many: from now on every name is looked up by its hash.
